The close tests of the launcher window try to close it once per window. They would still pass if a Cancel left something behind, so that the next try closed without asking or no longer worked. A player who changes their mind twice is an ordinary case. We want coverage for closing again after one or more refusals, through the close button, through the window manager and through a mix of both. Every try must ask the question, and a refusal must end nothing. We also want to know that a launcher whose close was refused can still lead into the game.

`LauncherCloseTest` opens the standard window, queues one answer, tries to close once and then looks at the single message box. The four cases pair the close button and the window manager with OK and Cancel. That settles what one question does. It says nothing about the second question in the same window, because every case starts from a fresh launcher.

The gap matters because the launcher keeps state between tries. `CLauncherStandardDlg` holds an `ending_` flag, and a `CxSkinButton` keeps its own pressed and capture state. If the flag were set before the answer is read, the next try would probably misbehave. The same holds if the button kept its capture because the question came up during the release. With one try per window, none of that can show: after Cancel the test sees zero `EndModal` calls and stops.

Take `ButtonCancel` as it stands. It queues `kIdCancel`, clicks at 335, 8, finds one message box and expects `end_modal_calls()` to have size 0. A launcher that ignored all later close requests would give exactly the same numbers. With a case whose earlier tries are one button click and one window manager request, both refused, followed by a button click answered with OK, the expected values are three message boxes, no end after either of the first two tries and one end after the third. A launcher that went silent after the first Cancel fails on the box count.

I express this as one more field of `CloseCase`, `declined_before`, which lists the refused tries that come first. Each entry is a `bool` with the same meaning as `from_window_manager`, so a case can repeat one way of closing or mix the two. The existing four cases pass an empty list and keep their meaning: one box, and the same end count as before.

The other shape I considered is a list of tries, each with its own answer and its own expected end. It is more general, but it invites cases that try again after OK. What should happen then is not something these tests state, and I do not want to fix it by accident. It would also push all the box checks into a loop. Since each earlier try is by definition a Cancel, the narrower field says what I need, and `answer` and `ends` still describe the final try.

Doing a close now happens in several places, so the branch between the close button and the window manager moves into a fixture helper, `TryToClose`. It queues the answer before it acts, which is necessary because the question is asked and answered while the click or request is being handled. The order also protects the test from a trap: the fake window system falls back to `kIdOk` when no answer is queued, so a forgotten Cancel would close the launcher. Because each try queues exactly one answer and should use exactly one, the answers stay aligned with the tries.

The box count becomes the size of `declined_before` plus one, and the detailed checks read the last box instead of the first. For the old cases these are the same box. For the new ones it is the more useful choice, since the last question is the one that might have lost its owner, its text or its caption after a refusal. The end count is also checked after each refused try, so a wrong end is reported at the try that caused it and not only in the total.

Four cases seem enough. OK after a Cancel is tried through the button and through the window manager, because only the button path involves mouse state. One case mixes both ways before the final OK, and one refuses twice and must leave the launcher open. More repetitions would exercise the same transitions again.

Staying open is not quite the same as staying usable, so I add a separate test for what the player does next. It refuses one close, checks that nothing has ended, and then lets the page navigate to `kGame`, the game address that the entry tests probably already use. The navigation must be cancelled, `game_address` must hold `kGame`, and there must be exactly one end, with the result `kIdOk`. If a refused close left the launcher half in its ending state, the hand-over would be the first thing to suffer. This does not fit into `CloseCase`, whose test expects `game_address` to stay empty.

No production behaviour changes here. The header of `CLauncherStandardDlg` says that only OK ends the launcher, and that the close question never brings a game address, so I expect the new cases to hold with the program as it is. The second click on the same button is the step that depends most on code behind the headers, namely that the release frees the capture. An ordinary push button has to do that, and the new cases now pin it down.

@@ -94,6 +94,17 @@
   void Click(platform::Point at) {
     Window().Mouse(MouseAction::kDown, MouseButton::kLeft, at);
     Window().Mouse(MouseAction::kUp, MouseButton::kLeft, at);
+  }
+  // One try to close the launcher, with the player's reply to the question. The reply is queued
+  // first, because the question is asked and answered while the try is handled.
+  void TryToClose(bool from_window_manager, int answer) {
+    windows.QueueMessageBoxAnswer(answer);
+    if (from_window_manager) {
+      Window().events().OnCloseRequested();
+    } else {
+      // Inside the close button, which covers x 330 to 353 and y 5 to 15.
+      Click({335, 8});
+    }
   }
   // The face a button shows now: the first pixel of what it draws, nothing for a fill.
   static std::optional<uint32_t> FaceShown(const CxSkinButton& button) {
@@ -595,10 +606,12 @@
   for (const auto& c : cases) EXPECT_EQ(CloseCaption(c.path, c.separator), c.caption) << c.path;
 }
 
-// `answer` is what the player replies to the question, and `ends` whether the launcher must then
-// finish.
+// `declined_before` holds one entry for each earlier try, all answered with Cancel: true for one
+// from the window manager, false for the close button. `answer` is what the player replies to the
+// question of the last try, and `ends` whether the launcher must then finish.
 struct CloseCase {
   std::string name;
+  std::vector<bool> declined_before;
   bool from_window_manager;  // else the close button
   int answer;
   bool ends;
@@ -615,17 +628,16 @@
   // That name also differs from the window's title, so the two cannot be confused.
   client.fake().files.set_executable_path("/opt/游戏/launcher");
   OpenStandard();
-  windows.QueueMessageBoxAnswer(test_case.answer);
-
-  if (test_case.from_window_manager) {
-    Window().events().OnCloseRequested();
-  } else {
-    // Inside the close button, which covers x 330 to 353 and y 5 to 15.
-    Click({335, 8});
-  }
-
-  ASSERT_EQ(windows.message_boxes().size(), 1u);
-  const auto& box = windows.message_boxes()[0];
+  for (const bool from_window_manager : test_case.declined_before) {
+    TryToClose(from_window_manager, platform::kIdCancel);
+    EXPECT_TRUE(windows.end_modal_calls().empty());
+  }
+
+  TryToClose(test_case.from_window_manager, test_case.answer);
+
+  // One question for each try: an earlier Cancel does not silence a later one.
+  ASSERT_EQ(windows.message_boxes().size(), test_case.declined_before.size() + 1);
+  const auto& box = windows.message_boxes().back();
   EXPECT_EQ(box.owner, &Window());
   // The closeMsg of kConfig.
   EXPECT_EQ(box.text, "确定要退出吗?");
@@ -639,13 +651,17 @@
 }
 
 // Both ways of closing are paired with both answers, so neither can skip the question or read the
-// reply differently.
+// reply differently. The cases with earlier tries show that a Cancel leaves nothing behind.
 INSTANTIATE_TEST_SUITE_P(
     LauncherWindow, LauncherCloseTest,
-    ::testing::Values(CloseCase{"ButtonOk", false, platform::kIdOk, true},
-                      CloseCase{"ButtonCancel", false, platform::kIdCancel, false},
-                      CloseCase{"WindowManagerOk", true, platform::kIdOk, true},
-                      CloseCase{"WindowManagerCancel", true, platform::kIdCancel, false}),
+    ::testing::Values(CloseCase{"ButtonOk", {}, false, platform::kIdOk, true},
+                      CloseCase{"ButtonCancel", {}, false, platform::kIdCancel, false},
+                      CloseCase{"WindowManagerOk", {}, true, platform::kIdOk, true},
+                      CloseCase{"WindowManagerCancel", {}, true, platform::kIdCancel, false},
+                      CloseCase{"ButtonOkAfterCancel", {false}, false, platform::kIdOk, true},
+                      CloseCase{"WindowManagerOkAfterCancel", {true}, true, platform::kIdOk, true},
+                      CloseCase{"OkAfterBothCancels", {false, true}, false, platform::kIdOk, true},
+                      CloseCase{"ButtonCancelTwice", {false}, false, platform::kIdCancel, false}),
     [](const auto& case_info) { return case_info.param.name; });
 
 TEST_F(LauncherWindowTest, MinimiseButtonMinimisesAndLinkButtonOpensItsPage) {
@@ -666,5 +682,19 @@
   EXPECT_TRUE(windows.message_boxes().empty());
 }
 
+// A refused close leaves the launcher usable: its page can still lead into the game.
+TEST_F(LauncherWindowTest, GameCanStillBeEnteredAfterARefusedClose) {
+  OpenStandard();
+  TryToClose(false, platform::kIdCancel);
+  ASSERT_TRUE(windows.end_modal_calls().empty());
+
+  EXPECT_TRUE(View().FireBeforeNavigate(kGame, true));
+
+  EXPECT_EQ(game_address, kGame);
+  // The one end is the hand-over's.
+  ASSERT_EQ(windows.end_modal_calls().size(), 1u);
+  EXPECT_EQ(windows.end_modal_calls()[0].result, platform::kIdOk);
+}
+
 }  // namespace
 }  // namespace launcher
